When a bound method throws instead of returning an error, the task that runs the page's call never sends a reply, so the page's promise stays unsettled and the exception escapes the task. The page should get a rejection that names the method and says what went wrong.

In Receive, the Call case spawns a task whose whole body is SendToPage(ReplyMessage(id, bridge_.Call(name, values))). That works as long as the bound method reports failure through its base::Result. If it throws, for example from a JSON conversion or a container lookup, the exception passes through this expression before ReplyMessage or SendToPage runs. The page then hears nothing for that id. TaskGroup runs each task on its own std::jthread, so unless it catches exceptions itself, the process ends through std::terminate. I still have to check whether Bridge::Call or TaskGroup catches anything, but nothing in this task does.

I put the handling around the bridge call alone and turn an exception into the same base::Result error that a method could have returned. The existing reply path then serves both cases, and the page needs no new message shape. Catching around the whole lambda body would also cover a failure in SendToPage, but answering that with another SendToPage makes little sense. A small helper in the anonymous namespace keeps the lambda to one statement. Since what() can be as terse as "map::at", I prefix the method name. Errors that a method returns itself keep their text, because the helper passes the result of Call through.

Take a call with id 7 to app.App.Add whose implementation throws std::out_of_range with the text "map::at". Today no reply for id 7 is sent. With the helper, ReplyMessage receives the error "app.App.Add: map::at" and the reply goes out under id 7. If the method throws something that is not a std::exception, such as an int, the error is "app.App.Add: unknown exception". The what() text need not be valid UTF-8, but Dump already replaces invalid bytes instead of throwing.

A test should bind one method that throws a std::exception and one that throws an int, then check that each call gets exactly one failed reply with its own id and the expected text. It should also check that a returned error still arrives without the method name prefix, and that a normal call still gets its result.

@@ -6,6 +6,8 @@
  * posted functions hold a plain `this`, so the channel must outlive them.
  */
 #include "shell/win32/page_channel.hpp"
+
+#include <exception>
 
 #include "shell/page_assets.hpp"
 
@@ -16,6 +18,18 @@
 // the page.
 std::string Dump(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An exception out of a bound method becomes an error result, so the page's promise is rejected
+// instead of being left open. The method is named because what() alone may say very little.
+base::Result<nlohmann::json> CallBound(const Bridge& bridge, const std::string& name, const nlohmann::json& values) {
+    try {
+        return bridge.Call(name, values);
+    } catch (const std::exception& error) {
+        return base::Fail(name + ": " + error.what());
+    } catch (...) {
+        return base::Fail(name + ": unknown exception");
+    }
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
             // back through the UI thread.
             handlers_.tasks.Spawn([this, id, name = std::move(message.name),
                                    values = std::move(message.values)](std::stop_token) {
-                SendToPage(ReplyMessage(id, bridge_.Call(name, values)));
+                SendToPage(ReplyMessage(id, CallBound(bridge_, name, values)));
             });
             return;
         case PageMessage::Kind::Emit:
